The append tests watch attributes much more closely than geometry and text. The snapshot that shows a rejected append left the store alone records only the attributes of each record, so a rejected call that overwrote a coordinate or a text would pass. The argument-order test skips circles, points, 2-, 3- and 4-point solids, and circular solids E and O, and it never uses the attribute overloads. Please make the snapshot cover the coordinates, texts and other stored values, and pin the argument order for the skipped kinds and for the attribute overloads of all appendable kinds.

The snapshot is meant to hold everything an append could touch, but for the records themselves it holds seven integers each. `atts` is filled with `Tie` of the record's `att`, and the comment beside it says outright that coordinates and texts are left out. A comparison of two snapshots therefore proves less than the test of rejected calls needs, because that test claims the store stays exactly as it was.

A concrete case shows the hole. Take a store whose one circle lies at 0,0 with radius 1 and has the attributes 1 4 6 3 2 1 1. Suppose a rejected call with radius -5 wrongly wrote that radius into the existing circle. Under the present lines both snapshots hold the same count, the same length and the same seven integers, so they compare equal and the fault passes.

With whole records in the snapshot, the same circle becomes ten numbers: the seven attributes followed by 0, 0 and 1. After the faulty call the last number is -5 and the comparison fails. A text has the same problem today, since its font and its string could change without any effect on `atts`. The new records keep strings in a list of their own, so such a change shows up too.

Writing a tuple by hand for each record type would work, but it means one more list of members per type and a place to forget a new one. `TExFields` in `Kinds.h` already lists the members of every record type in declaration order, and `TExKinds::ForEach` already drives `Snap`. Walking that table lets one function handle lines, solids and dimensions alike, so I build the snapshot on it.

The walk has three cases. An arithmetic member goes into a list of `double`, which represents every `int32_t` exactly, so the conversion loses nothing. A `std::u16string` goes into the list of texts. Anything else is a record in its own right, and the function calls itself for it. That last case covers the attribute block in each record as well as the line and text parts inside a dimension, and it needs `<type_traits>` for the type tests.

The snapshot has to own its values. The present comment warns that references kept from `Tie` would follow the store, which would make the snapshots before and after agree whatever happened. Pushing values into vectors avoids this just as the conversion to `int32_t` did, and the comment on the new struct states it. The seven attributes are still compared, because the table lists `att` first in every kind's record, so no existing check gets weaker.

The second gap is in the argument-order test. It stores distinct arguments and reads the members back, but it leaves out circle, point, 2-point, 3-point and 4-point solids, and circular solids E and O. A swap of two coordinates in one of those would go unnoticed there. I add them in the same form as the existing checks: a call whose arguments all differ, then a `std::tie` of the members against literals.

I deliberately keep member names and literals in those checks instead of reading the members through the field table. `NewEntity` fills a new record from the same table, so if two entries there were in the wrong order, a test that read through it would be wrong in the same way and would still pass. The snapshot does not have this weakness, because it only compares the store with itself, and there the order of the members does not matter.

The inputs for the added kinds have to pass the checks of the appenders. Solid E gets the code 100, which it is known to accept, while it refuses 5. Solid O gets the outer radius 3 and the inner radius 2.5, so the ring is a real one. The corners of the 4-point solid run from 1,2 to 7,8 and all differ, so it does not fold into a triangle.

The attribute overloads take the same geometry behind one more parameter, and a mistake in one of them could swap arguments while the plain overload stays right. I could repeat every member check for them, but that would double a long list. It is simpler to require that both overloads build the same record, since the plain one is pinned member by member.

They normally differ in their attributes, so the working attributes first have to be set to those of `kGiven`. Two colours need extra care: a plain point or mark takes its colour from `A_PCol`, and a plain text takes it from its style, which is 3 in this fixture. Setting both to the colour of `kGiven`, which is 7, makes even the text part of a dimension agree, because that part keeps the style's colour in the attribute overload.

For the calls I want one row per appendable kind with no two arguments equal. The existing cases are aimed at the tolerances and pass many zeros, so a swapped centre such as 0,0 would be invisible in them. The separate table `kDistinctCalls` reuses `APPEND`, and it stands at namespace scope so that the lambda's parameter `d` does not hide the fixture's member of that name.

As an example, the plain call of `A_SolidO` with 1, 2, 3, 4, 5, 6, 7, 2.5 gives the numbers 3 2 5 7 4 9 16, then the fill 255, then the eight arguments in order. If the attribute overload swapped its two angles, its record would have 7 and 6 where the plain one has 6 and 7, and the comparison of `numbers` would fail. With two calls per kind, the two records of each kind stand next to each other in the snapshot.

Before the pairs are compared, the test requires twice as many records as there are calls, because a rejected call would otherwise shift the pairing or push an index past the end. It also compares the kinds within each pair. All the other tests that compare snapshots become stricter without any change to them. I expect them to pass, because a rejected appender probably returns before it writes anything.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "exchange/Kinds.h"
@@ -72,8 +73,28 @@
   return WithKind(d, kind, [](auto& array, int32_t& count) { return Last(array, count).att; });
 }
 
+// The values of one record, copied, so that they do not follow the store when a
+// later append changes it: the numbers and the texts, each in the order of the
+// field table (TExFields in Kinds.h), which lists the attributes first.
+struct TSnapRecord {
+  int32_t kind;
+  std::vector<double> numbers;
+  std::vector<std::u16string> texts;
+  bool operator==(const TSnapRecord&) const = default;
+
+  template <typename T>
+  void Add(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+      numbers.push_back(static_cast<double>(value));  // exact for every int32_t too
+    else if constexpr (std::is_same_v<T, std::u16string>)
+      texts.push_back(value);
+    else  // a record: the one given, its attributes, or the line and text of a dimension
+      std::apply([&](const auto&... field) { (this->Add(value.*field.member), ...); }, TExFields<T>::kAll);
+  }
+};
+
 // Everything an append could touch: the order list, every kind's count and
-// length, and every record's attributes.
+// length, and every field of every record.
 struct TSnapshot {
   // Pairs of a kind and an index within that kind's array, in append order: a first line followed
   // by a first circle gives (kKindLine, 0) and (kKindCircle, 0).
@@ -82,9 +103,8 @@
   // length beside the count lets a comparison notice a block that was added although no record
   // was.
   std::vector<std::tuple<int32_t, size_t>> counts;
-  // The records of all kinds run on in one list, and the counts above tell where one kind ends.
-  // Coordinates and texts are not part of a snapshot.
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> atts;
+  // The records of all kinds run on in one list, the kinds in ForEach order.
+  std::vector<TSnapRecord> records;
   bool operator==(const TSnapshot&) const = default;
 };
 
@@ -99,10 +119,10 @@
     const auto& array = d.*kind.array;
     const int32_t count = d.*kind.count;
     s.counts.emplace_back(count, array.size());
-    // push_back converts Tie's references into int32_t values here. Kept as references, a snapshot
-    // taken before an append would follow the store and could not show what the append changed in
-    // a record.
-    for (int32_t i = 0; i < count; ++i) s.atts.push_back(Tie(array[static_cast<size_t>(i)].att));
+    for (int32_t i = 0; i < count; ++i) {
+      s.records.push_back(TSnapRecord{kind.code, {}, {}});
+      s.records.back().Add(array[static_cast<size_t>(i)]);
+    }
   });
   return s;
 }
@@ -234,6 +254,25 @@
     {"ring G", APPEND(A_SolidG, 0, 0, 2, -1, 0, 0, 360, 1.5), kKindSolidG},
 };
 
+// One accepted call for each appendable kind. No two numbers of a call are
+// equal, so a swapped pair changes the record.
+const TAppendCall kDistinctCalls[] = {
+    APPEND(A_Line, 1, 2, 3, 4),
+    APPEND(A_Circle, 1, 2, 3),
+    APPEND(A_Arc, 1, 2, 3, 4, 5, 6, 7),
+    APPEND(A_Text, 7, 1, 2, 3, 4, u" A "),
+    APPEND(A_Ten, 1, 2),
+    APPEND(A_Mark, 1, 2, 3, 4, 5),
+    APPEND(A_Dim, 1, 2, 3, 4, 5, 6, 7, 8, u"m"),
+    APPEND(A_Solid2, 1, 2, 3, 4),
+    APPEND(A_Solid3, 1, 2, 3, 4, 5, 6),
+    APPEND(A_Solid4, 1, 2, 3, 4, 5, 6, 7, 8),
+    APPEND(A_SolidC, 1, 2, 3, 4, 5, 6, 7, 100),
+    APPEND(A_SolidD, 1, 2, 3, 4, 5, 6, 7, 100),
+    APPEND(A_SolidO, 1, 2, 3, 4, 5, 6, 7, 2.5),
+    APPEND(A_SolidG, 1, 2, 3, 4, 5, 6, 7, 2.5),
+};
+
 // Each case in both overloads: a rejected call leaves the store exactly as it
 // was (the attribute overload does not touch the last existing record); an
 // accepted one adds one record at the end of its kind and of the order list.
@@ -375,6 +414,64 @@
   d.A_Line(1, 2, 3, 4);
   const TExEntLine& l = d.EntLine[0];
   EXPECT_EQ(std::tie(l.CrvNo, l.x1, l.y1, l.x2, l.y2), std::make_tuple(0, 1., 2., 3., 4.));
+
+  d.A_Circle(1, 2, 3);
+  const TExEntCircle& circle = d.EntCirc[0];
+  EXPECT_EQ(std::tie(circle.cx, circle.cy, circle.cr), std::make_tuple(1., 2., 3.));
+
+  d.A_Ten(1, 2);
+  EXPECT_EQ(std::tie(d.EntPnt[0].px, d.EntPnt[0].py), std::make_tuple(1., 2.));
+
+  d.A_Solid2(1, 2, 3, 4);
+  const TExEntSld2& s2 = d.EntSld2[0];
+  EXPECT_EQ(std::tie(s2.x1, s2.y1, s2.x2, s2.y2), std::make_tuple(1., 2., 3., 4.));
+
+  d.A_Solid3(1, 2, 3, 4, 5, 6);
+  const TExEntSld3& s3 = d.EntSld3[0];
+  EXPECT_EQ(std::tie(s3.x1, s3.y1, s3.x2, s3.y2, s3.x3, s3.y3), std::make_tuple(1., 2., 3., 4., 5., 6.));
+
+  d.A_Solid4(1, 2, 3, 4, 5, 6, 7, 8);
+  const TExEntSld4& s4 = d.EntSld4[0];
+  EXPECT_EQ(std::tie(s4.x1, s4.y1, s4.x2, s4.y2, s4.x3, s4.y3, s4.x4, s4.y4),
+            std::make_tuple(1., 2., 3., 4., 5., 6., 7., 8.));
+
+  d.A_SolidD(1, 2, 3, 4, 5, 6, 7, 100);
+  const TExEntSldC& e = d.EntSldE[0];
+  EXPECT_EQ(std::tie(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl),
+            std::make_tuple(1., 2., 3., 4., 5., 6., 7., 100));
+
+  d.A_SolidO(1, 2, 3, 4, 5, 6, 7, 2.5);
+  const TExEntSldD& o = d.EntSldO[0];
+  EXPECT_EQ(std::tie(o.cx, o.cy, o.cr, o.he, o.ka, o.sa, o.da, o.ri),
+            std::make_tuple(1., 2., 3., 4., 5., 6., 7., 2.5));
+}
+
+// Once the working attributes are the given ones, nothing may tell the records
+// of the two overloads apart.
+TEST_F(TAppendTest, BothOverloadsTakeTheirArgumentsAlike) {
+  TExDataProbe(d).w_IPNo() = kGiven.IPNo;
+  d.A_LGrp(kGiven.LGrp);
+  d.A_Lay(kGiven.Lay);
+  d.A_Col(kGiven.Col, 0);
+  d.A_Ltp(kGiven.Ltp, 0);
+  d.A_Wid(kGiven.Wid);
+  d.A_Attr(kGiven.Attr);
+  // Points and marks have a colour of their own, and texts take that of their style, here 3.
+  d.A_PCol(kGiven.Col, 0);
+  d.Mojisyu[3].MjsC = kGiven.Col;
+  for (const TAppendCall call : kDistinctCalls) {
+    call(d, nullptr);
+    call(d, &kGiven);
+  }
+  // Two records of each kind, which follow one another in the snapshot.
+  const std::vector<TSnapRecord> records = Snap(d).records;
+  ASSERT_EQ(records.size(), 2 * std::size(kDistinctCalls));
+  for (size_t i = 0; i < records.size(); i += 2) {
+    SCOPED_TRACE(records[i].kind);
+    EXPECT_EQ(records[i].kind, records[i + 1].kind);
+    EXPECT_EQ(records[i].numbers, records[i + 1].numbers);
+    EXPECT_EQ(records[i].texts, records[i + 1].texts);
+  }
 }
 
 TEST_F(TAppendTest, CorrectsOutOfRangeArguments) {
